When a P-Delta run stops because a beam loses stability under compression, the fatal message gives only the element number. The user cannot tell how far the beam is over its limit, or about which axis it is too weak. The message should also state the beam's compression, the bending plane that governs and the compression that plane admits. The existing sentence and the conditions for stopping must stay as they are.

With an end-force vector, `FormBeamBlocks` sums the elastic diagonal of `K11` into a tolerance, adds the geometric terms and calls `FatalMessage` as soon as one diagonal term falls below that tolerance. At that moment the function has what a user needs to resize the beam, yet it prints only `number`. The axial force is a local of `AddBeamGeometricStiffness`, and the elastic diagonal is overwritten in place by the geometric terms, so neither is available when the message is written.

The limit needs no separate buckling formula. Each bending diagonal is its elastic value plus a term proportional to `P`, so it reaches zero when the compression is multiplied by the elastic value over the stiffness lost. I therefore keep the six elastic values before the geometric terms are added and take that ratio from the matrix itself. Writing out a limit in terms of EI and L would repeat the section properties and the geometric coefficients in a second place, where they could drift apart. The mean axial force moves into a small helper with the same expression, so the stiffness and the message use the same `P` and the stiffness arithmetic is unchanged.

The present loop stops at the first failing index, which need not be the weakest plane. Take a length of 2, a compression of 3000, and elastic diagonals of 1500, 750, 1000 and 2000 at positions 2, 3, 5 and 6. The deflection terms lose 6/5 of 3000 over 2, that is 1800, and become -300 and -1050. The rotation terms lose 800 and stay positive. Today the user reads only that the element is not stable due to excessive compression. The ratios of the failing terms are 1500/1800 and 750/1800, so the new text adds a compression of 3000 and a limit of 1250 in the local x-z plane. Reporting the first failing index would give 2500 in the x-y plane, and a beam resized to that advice would still fail.

Only terms that are below the tolerance and have lost stiffness to the axial force take part in the choice. A diagonal that is already zero in axial stiffness or torsion still stops the run as today, but no compression limit explains it, so on its own it produces just the existing sentence. The same guard avoids a division by zero. Close to the limit, the two printed numbers can look equal, because they go through the stream's ordinary formatting while the test uses a very small tolerance.

The existing sentence stays whole and comes first, with the new details on a line of their own, so a check that searches for the old text should still match. The process still ends through `Fatal`, and a test already expects exit code 2 for an unstable element 7. A new test should pin down the weaker plane when both planes fail, the two printed forces, and the short message for a zero torsional diagonal without axial force. The limit belongs to this element's first-node diagonal and is not the buckling load of the structure, so the text speaks only of bending in the element's local plane.

@@ -37,13 +37,42 @@
 constexpr double kTwoFifteenths = 0.13333333333333333;
 constexpr double kThirtieth = 0.03333333333333333;
 
+// P = (N2 - N1) / 2, tension positive: end 1 stores compression positive,
+// end 2 tension positive. Without span loads N2 = -N1 exactly, so P = -N1.
+double MeanAxialForce(int32_t e, int32_t n, const ReaVec& R)
+{
+  return 0.5 * (R[(2 * e + 1) * n] - R[2 * e * n]);
+}
+
+// Ends the run for a beam with a first-node diagonal below the tolerance.
+// A bending diagonal is linear in P and vanishes at P times its elastic value
+// over the stiffness lost; the lowest such force of the failed ones governs.
+[[noreturn]] void FailUnstableBeam(int32_t number, double P, const double (&elastic)[6], const Matriu& K11,
+                                   double tolerance)
+{
+  int32_t governing = 0;
+  double lowest = 0.0;
+  for (int32_t i = 1; i <= 6; ++i) {
+    const double lost = elastic[i - 1] - K11(i, i);
+    if (lost > 0.0 && K11(i, i) < tolerance && (governing == 0 || elastic[i - 1] / lost < lowest)) {
+      governing = i;
+      lowest = elastic[i - 1] / lost;
+    }
+  }
+  std::ostream& os = ErrorStream();
+  os << "Error when applying P-Delta method. Element " << number << " is not stable due to excessive compression.\n";
+  // Degrees 2 and 6 bend in the local x-y plane, 3 and 5 in the x-z plane.
+  if (governing != 0)
+    FatalMessage("Its compression is ", -P, "; bending in the local ",
+                 governing == 2 || governing == 6 ? "x-y" : "x-z", " plane admits at most ", -P * lowest, ".\n");
+  Fatal();
+}
+
 }  // namespace
 
 void AddBeamGeometricStiffness(int32_t e, int32_t n, double L, const ReaVec& R, Matriu& K11, Matriu& K12, Matriu& K22)
 {
-  // P = (N2 - N1) / 2, tension positive: end 1 stores compression positive,
-  // end 2 tension positive. Without span loads N2 = -N1 exactly, so P = -N1.
-  const double P = 0.5 * (R[(2 * e + 1) * n] - R[2 * e * n]);
+  const double P = MeanAxialForce(e, n, R);
   const double s = kSixFifths * P / L;
   const double t = kTenth * P;
   const double u = kTwoFifteenths * P * L;
@@ -77,14 +106,16 @@
   if (!endForces)
     return;
   double tolerance = 0.0;
-  for (int32_t i = 1; i <= 6; ++i)
+  double elastic[6];
+  for (int32_t i = 1; i <= 6; ++i) {
+    elastic[i - 1] = K11(i, i);
     tolerance += K11(i, i);
+  }
   tolerance *= 1e-15 * 0.3333333333333333;
   AddBeamGeometricStiffness(e, n, std::sqrt(L2), *endForces, K11, K12, K22);
   for (int32_t i = 1; i <= 6; ++i) {
     if (K11(i, i) < tolerance)
-      FatalMessage("Error when applying P-Delta method. Element ", number,
-                   " is not stable due to excessive compression.\n");
+      FailUnstableBeam(number, MeanAxialForce(e, n, *endForces), elastic, K11, tolerance);
   }
 }
 
